The benchmark ratios mean something only while the hand-built twin is the same window as the one built from its definition, and one comparison guards that. Nothing checks the comparison itself: the test passes when no difference is reported, so a comparison that stopped noticing differences would pass too. Please cover it. For each widget of the window, a twin that is moved, has a widget too many, stands in with a plain widget for another class, or has a box's read-only setting flipped must give exactly one report that names the widget's path. A wrong class should end that widget's comparison.

The existing test builds `TForm1`, builds the twin with `BuildWindowByHand`, and ends in `expectSameWidget(form, *twin, "Form1")`. It succeeds when that call reports nothing. Silence is also what a broken comparison produces. If someone mistakenly compared `built` with itself in one of the expectations, the test would stay green while the two windows drifted apart, and the benchmark ratios would lose their meaning. So the comparison needs a test that shows it a false twin and demands a complaint.

The false twins should come from the true one. The present test already establishes that the twin and the form agree, so changing a single setting in the twin leaves exactly one difference. That lets me expect exactly one report, which is stronger than expecting at least one: it also shows that an unrelated expectation is not firing. I do not need to know any position or text from the form definition, because each alteration is relative to what the widget has now.

Exactly one report is not what a wrong class gives today. The class names are compared with `EXPECT_STREQ`, which records the failure and carries on to the position or geometry check. Take an edit box `Edit1` directly inside the form, with a plain `QWidget` as its twin. The present lines report the class, then go on to compare the geometry of two unrelated widgets, which most likely adds a second report. Worse, the function later casts the twin to the built widget's class, and that is undefined behaviour for a widget that is not of that class.

Making the class check an `ASSERT_STREQ` solves both problems. The same `Edit1` now gives one report, the class mismatch under `Form1/Edit1`, and the function returns before the cast. I considered checked casts on the twin instead, but then every later expectation would still compare a widget that has to be replaced anyway. No false twin gets through because of this, since the class mismatch still fails the test. The child count a few lines further down is already an `ASSERT_EQ` for a similar reason: indexing into the twin's children makes no sense once the counts differ.

To look at the reports without failing the test that provokes them, I use GoogleTest's own interception from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is the shorter form, but two of the four alterations end in an `ASSERT`, and its fatal counterpart cannot refer to local variables. `ScopedFakeTestPartResultReporter` collects both kinds into a `TestPartResultArray`, so one helper, `expectReportedOnce`, serves all the alterations. The interception lives in an inner block, so the helper's own assertions about the count and the path reach the real reporter.

The walk, `expectAlterationsReported`, goes through the controls and the twin's direct children in the same order as the comparison does. At each pair it compares just that widget and what is inside it, which is enough because the comparison is recursive and takes its starting path as an argument. Each step must name widgets exactly as the comparison does, so the expression that joins a path and a child's name moves into `pathInside`, and both walks use it. The path text stays as it is, for example `Form1/Edit1`.

Each alteration has to be undone before the next, or the count would rise to two. Moving a widget by one pixel changes `pos()` as well as `geometry()`, so it is noticed whichever of the two the comparison uses for that control, including one that sizes itself to its text. The extra widget is a scoped child that removes itself from its parent when it is destroyed. Moving a group box does not disturb the widgets inside it, because their positions are relative to their parent.

Two alterations apply only to some widgets. A plain `QWidget` can stand in as another class only where the twin's class name is not already `QWidget`; without that condition, a widget that is rightly plain would be compared with another plain one, and the report would be about something else. Flipping the read-only setting needs a `QLineEdit`, so it is guarded by `qobject_cast`. An edit box therefore gets all four alterations, while a label gets three: the move, the extra child and the class.

When one of these expectations fails, the message should say which widget and which alteration were involved, since every alteration goes through the same two assertions. The helper therefore takes a short description and prints it after the path. I also keep an `ASSERT_EQ` on the child count in the new walk: if the twin ever loses a widget, the walk should stop with the path in the message instead of indexing past the end of the list.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +44,21 @@
     return false;
 }
 
+// The path by which a failure names a control inside the one at path.
+QString pathInside(const QString &path, const TControl &child)
+{
+    return path + "/" + QString::fromStdString(child.Name());
+}
+
 // Colours are left out: the layer makes a design colour legible on the
 // desktop's background, which the twin does not repeat.
 void expectSameWidget(const TControl &control, const QWidget &twin, const QString &path)
 {
     const QWidget &built = *control.Handle();
     const std::string where = path.toStdString();
-    EXPECT_STREQ(twin.metaObject()->className(), built.metaObject()->className()) << where;
+    // The twin is cast to the built widget's class below, which is undefined
+    // for a widget of another class; so a wrong class ends the comparison.
+    ASSERT_STREQ(twin.metaObject()->className(), built.metaObject()->className()) << where;
     if (sizesItself(control))
         EXPECT_EQ(twin.pos(), built.pos()) << where;
     else
@@ -70,7 +80,7 @@
     const auto twinChildren = twin.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(std::size_t(twinChildren.size()), children.size()) << where << ": the twin has other widgets inside";
     for (std::size_t i = 0; i < children.size(); ++i)
-        expectSameWidget(*children[i], *twinChildren[qsizetype(i)], path + "/" + QString::fromStdString(children[i]->Name()));
+        expectSameWidget(*children[i], *twinChildren[qsizetype(i)], pathInside(path, *children[i]));
 }
 
 TEST(HandBuiltTwin, IsTheWindowThatTheDefinitionBuilds)
@@ -83,4 +93,55 @@
     expectSameWidget(form, *twin, "Form1");
 }
 
+// The comparison of control with an altered twin must report one difference,
+// under the widget's path. The report is caught here and fails no test.
+void expectReportedOnce(const TControl &control, const QWidget &altered, const QString &path, const char *alteration)
+{
+    testing::TestPartResultArray reports;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        expectSameWidget(control, altered, path);
+    }
+    const std::string where = path.toStdString();
+    ASSERT_EQ(reports.size(), 1) << where << " " << alteration;
+    EXPECT_NE(std::string(reports.GetTestPartResult(0).message()).find(where), std::string::npos)
+        << where << " " << alteration;
+}
+
+// Alters the twin in one way at a time, and puts it back, in this widget and
+// in every widget inside it.
+void expectAlterationsReported(const TControl &control, QWidget &twin, const QString &path)
+{
+    const QPoint place = twin.pos();
+    twin.move(place + QPoint(1, 0));
+    expectReportedOnce(control, twin, path, "moved");
+    twin.move(place);
+    {
+        const QWidget extra(&twin);
+        expectReportedOnce(control, twin, path, "with a widget too many");
+    }
+    if (std::string(twin.metaObject()->className()) != "QWidget")
+        expectReportedOnce(control, QWidget(), path, "of another class");
+    if (auto *edit = qobject_cast<QLineEdit *>(&twin)) {
+        edit->setReadOnly(!edit->isReadOnly());
+        expectReportedOnce(control, twin, path, "with read-only flipped");
+        edit->setReadOnly(!edit->isReadOnly());
+    }
+
+    const std::vector<TControl *> &children = control.Controls();
+    const auto twinChildren = twin.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(std::size_t(twinChildren.size()), children.size()) << path.toStdString();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectAlterationsReported(*children[i], *twinChildren[qsizetype(i)], pathInside(path, *children[i]));
+}
+
+// A comparison that notices nothing would pass any twin.
+TEST(HandBuiltTwin, IsRefusedWithAnyOneWidgetAltered)
+{
+    TForm1 form(nullptr);
+    const std::unique_ptr<QWidget> twin(BuildWindowByHand());
+    expectAlterationsReported(form, *twin, "Form1");
+}
+
 } // namespace
